The start-up test for an unusable base archive only tries one kind of damage: a file cut short well inside its header. The archive reader also promises to reject a header whose table count is outside 0..32 or whose data offset lies past the end of the file, and no test starts the program on either. Please cover both, along with a file just one byte short of a full header. Each must stop the start with the same clear messages. A refused start should also be shown to write no files and leave the archive unchanged.

The present test, AnUnusableBaseArchiveStopsTheStart, writes one fixed base archive: the text "0100" followed by 296 zero bytes, 300 bytes in all. It then expects WinMain to return 1, one stderr line saying the archive is shorter than its 400-byte header, a start-up failure line, and no thread or heap left. That is a sound check of one path, but its input can only ever reach the length check.

The contract in archive.h is wider. An archive is rejected whole when it is too short, when its table count lies outside 0..32, or when its data offset is past the end of the file. The last two conditions can only be judged once a full 400-byte header is there. If either of them stopped working, the present 300-byte file would still be refused for its length and the test would still pass.

These two conditions matter more than the length. A table count of 33 would make a reader walk past the 32 entries of tableOffset and tableSize, and an unchecked data offset would send every later read outside the file. For the player the outcome should be the same as for a short file: the game says that the base archive is damaged and does not start.

The scratch folder, the heap sizes, the watcher thread and the clean-up are identical for every case, and only the archive's bytes and the expected reason differ. So I turn the body of the test into a void function, ExpectStartStops, which takes those two things. It has to return void because the body may contain fatal gtest assertions such as ASSERT_NE, which return from the function they stand in.

A single test that loops over a table of inputs would also work, but I prefer one TEST per fault. The test name then says which header field is no longer checked, and each case can be run alone with a filter. A value-parameterised suite would give the same separation, but it needs a parameter struct and a name generator for six short cases. The existing test keeps its name and its input.

The new inputs need a header that is right in everything except one field, otherwise a case could pass for the wrong reason. HeaderOnlyArchive builds exactly 400 bytes from PcArcHeader: version "0100", the table count and data offset it is given, and zeros elsewhere. With a count of 0 and an offset of 400, the data would start exactly at the file's end, which is not past it. Each case then departs from that in one respect.

Take a table count of 33 with an offset of 400. The present test has no way to express this, because its file ends before a full header and is reported as too short. With the new function the file is a complete 400 bytes, its offset is in range, and only the count breaks the rule. The expected result is return code 1, one line starting "vn: base archive data/data_00.pcarc is damaged", and the start-up failure line. A count of -1 gets its own case, since a check that only compares against the upper limit would let it through.

For the offset I use two values with a count of 0. An offset of 401 is one byte past the end of a 400-byte file, so it catches a bound that is off by one. UINT64_MAX catches a comparison made in signed arithmetic, where that value would turn into -1 and look smaller than the file size. At the short end, 399 bytes sit right next to the limit, whereas the present 300 bytes are well away from it.

The exact reason text is known only for the short file, where the present test already pins it, and I keep that wording for both short inputs. For the count and the offset I do not know the wording, so their cases pass an empty reason and rely on the fixed beginning of the line. I also count the lines with that beginning in every case, because archive.h promises one line per damaged archive. This is stricter than before for the short file too: a second damage line with a different reason would now fail it.

The comment on the present test says that the start leaves nothing behind, yet the assertions look only at ThreadTable and HeapTable. The declaration of Main_SystemInit says that it writes to disk only once every step that can fail has succeeded, and the archives are described as read-only. So after the run I list the files in the scratch folder and expect just data/data_00.pcarc, with the bytes that were written there. FilesUnder lists files and skips directories, so an empty folder is not counted, and the comment on the function promises only that no new file appears.

The order of the clean-up matters here. The folder has to be read before fs::remove_all(dir) runs, while the assertions come after it, so that a failed expectation does not leave the scratch folder in place. By then the working directory is already back at its old value, so both reads go through dir, which is an absolute path under /tmp, and not through a relative "data".

One thing still has to be checked when the whole binary runs in a single process: several refused starts now follow one another, where before there was one. Each start is expected to give back its threads and heaps, and the loops over ThreadTable and HeapTable assert that at the end of every case. If other state did survive a refused start, the next case would probably show it, and that would be a defect worth finding. None of the cases needs the sample game, so the extra cost should be five short start-ups.

I leave out a case that starts on the sound header-only archive. Such an archive passes the header rules but contains no game files, and how the start ends then depends on other code, so it would not test the header. The comment at the top of the file currently says only that a base archive "cannot be used", and I make it name the three header faults so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The whole program on damaged data archives: a truncated patch archive and a
 // damaged directory table in the base archive each cost one line on stderr
 // and the game still plays (the logos and the title, then a new game's story); a base
-// archive that cannot be used stops the start with a clear message.
+// archive whose header cannot be trusted (cut short, a table count outside
+// 0..32 or a data offset past the end) stops the start with a clear message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     std::ofstream(fs::path("data") / name, std::ios::binary) << bytes;
 }
 std::string Archive(const char* name) { return ReadAll(fs::read_symlink(fs::path("data") / name)); }
+// The bytes of an archive that is a header alone, without tables or data. A
+// table count of 0 and a data offset of 400 (the file's own end) are right;
+// each test gets one of them wrong.
+std::string HeaderOnlyArchive(int32_t tableCount, uint64_t base) {
+    PcArcHeader h{};
+    std::memcpy(h.version, "0100", sizeof h.version);
+    h.tableCount = tableCount;
+    h.base = base;
+    std::string bytes(sizeof h, '\0');
+    std::memcpy(bytes.data(), &h, sizeof h);
+    return bytes;
+}
+// The files under a folder (directories left out), by their paths from it, sorted.
+std::vector<std::string> FilesUnder(const fs::path& root) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(root).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 TEST(DamagedArchivesProgram, EachDamagedFileIsToldOnceAndTheGamePlays) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -100,17 +121,19 @@
     EXPECT_EQ(told.find("start-up failed"), std::string::npos) << told;
 }
 
-// A base archive that cannot be used (cut short inside its header): the start
-// stops with one line about the archive and one that says the game cannot
-// start, and leaves nothing behind. Nothing of the sample is needed.
-TEST(DamagedArchivesProgram, AnUnusableBaseArchiveStopsTheStart) {
+// Starts the program on a base archive of these bytes, which cannot be used:
+// the start stops with one line about the archive (`reason` follows "is
+// damaged" in it; empty: any) and one that says the game cannot start. It
+// leaves no thread, no heap and no new file behind, and the archive as it
+// was. Nothing of the sample is needed.
+void ExpectStartStops(const std::string& archive, const std::string& reason) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     char tmpl[] = "/tmp/vn_archives_XXXXXX";
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl, old = fs::current_path();
     fs::current_path(dir);
     fs::create_directories("data");
-    std::ofstream("data/data_00.pcarc", std::ios::binary) << "0100" + std::string(296, '\0');
+    std::ofstream("data/data_00.pcarc", std::ios::binary) << archive;
     const uint64_t heaps[HEAP_COUNT] = {8u << 20, 16u << 20, 2u << 20, 16u << 20, 16u << 20};
     MainHeapSizes = heaps;
     std::atomic<bool> ended{false};
@@ -127,16 +150,49 @@
     watcher.join();
     MainHeapSizes = kHeapDefaultSizes;
     fs::current_path(old);
+    const std::vector<std::string> left = FilesUnder(dir);
+    const bool untouched = ReadAll(dir / "data" / "data_00.pcarc") == archive;
     fs::remove_all(dir);
     EXPECT_EQ(code, 1) << told;
-    EXPECT_EQ(LinesWith(told, "vn: base archive data/data_00.pcarc is damaged (shorter than its 400-byte header)").size(),
-              1u)
+    const std::string damaged = "vn: base archive data/data_00.pcarc is damaged";
+    EXPECT_EQ(LinesWith(told, damaged).size(), 1u) << told;
+    EXPECT_EQ(LinesWith(told, damaged + reason).size(), 1u)
         << told;
     EXPECT_NE(told.find("vn: start-up failed: the base archive data/data_00.pcarc is damaged (looked for "),
               std::string::npos)
         << told;
     for (auto* t : ThreadTable) EXPECT_EQ(t, nullptr);
     for (auto& heap : HeapTable.heaps) EXPECT_EQ(heap.base, nullptr);
+    EXPECT_EQ(left, std::vector<std::string>{"data/data_00.pcarc"}) << told;
+    EXPECT_TRUE(untouched) << "the start changed the archive";
+}
+
+const char kShortHeader[] = " (shorter than its 400-byte header)";
+
+// Cut short inside its header: well before the header's end, and by one byte.
+TEST(DamagedArchivesProgram, AnUnusableBaseArchiveStopsTheStart) {
+    ExpectStartStops("0100" + std::string(296, '\0'), kShortHeader);
+}
+TEST(DamagedArchivesProgram, ABaseArchiveOneByteShortOfItsHeaderStopsTheStart) {
+    const std::string whole = HeaderOnlyArchive(0, sizeof(PcArcHeader));
+    ExpectStartStops(whole.substr(0, whole.size() - 1), kShortHeader);
+}
+
+// A whole header with a table count outside 0..32.
+TEST(DamagedArchivesProgram, ABaseArchiveWithTooManyTablesStopsTheStart) {
+    ExpectStartStops(HeaderOnlyArchive(kPcArcMaxTables + 1, sizeof(PcArcHeader)), "");
+}
+TEST(DamagedArchivesProgram, ABaseArchiveWithANegativeTableCountStopsTheStart) {
+    ExpectStartStops(HeaderOnlyArchive(-1, sizeof(PcArcHeader)), "");
+}
+
+// A whole header with a data offset past the file's end: by one byte, and the
+// largest there is (-1 to a signed comparison).
+TEST(DamagedArchivesProgram, ABaseArchiveWithItsDataPastTheEndStopsTheStart) {
+    ExpectStartStops(HeaderOnlyArchive(0, sizeof(PcArcHeader) + 1), "");
+}
+TEST(DamagedArchivesProgram, ABaseArchiveWithTheLargestDataOffsetStopsTheStart) {
+    ExpectStartStops(HeaderOnlyArchive(0, UINT64_MAX), "");
 }
 
 }  // namespace
